When a registration script fails, the error text rarely helps to find the fault. A missing substitution inside a value is reported as "value text must be quoted" or just "bad value", although the parser knew the real reason, and no syntax error says where in the script it occurred. A failed registry write names only the last part of the key and not why the store refused.

Syntax errors should give the script line and the actual cause. Write errors should give the key's full path, the value concerned and the store's reason. Which scripts are accepted, and what gets written, must stay as they are.

The parser has two channels for failures. `Next` and `Substitute` store a reason in `failure_`, while the parsing functions write theirs through the `error` pointer with the static `Fail`. The comment on `Fail` says that a later call overwrites the reason of an earlier one. So the text that reaches the caller is the one written by the outermost function, which knows the least about the fault.

Take a script whose line 3, inside the `HKCR` block, is `Some.ProgId = s '%MODULE%'`, applied without a MODULE substitution. `Substitute` sets `failure_` to "no value for %MODULE%" and returns false. `ParseValue` then sees that `Next` failed and reports "value text must be quoted", although the text is quoted correctly. The caller gets "registration script: value text must be quoted", which sends the reader after the wrong thing.

The same mistake in a `val` entry loses even more. `ParseBlock` folds a failed name, a failed `Expect` and a failed `ParseValue` into one "bad value". Only two places consult `failure_` at all: the loop over the roots and the top of the loop in `ParseBlock`. A bad token met anywhere else loses its reason.

None of these texts has a position either. A script is a nested tree in which entries such as `InprocServer32` or `ThreadingModel` may well appear many times, so "missing key name" alone leaves the whole script to search.

The smallest repair would be to test `failure_` in each function that calls `Next`. I don't want that, because every future call would need the same check, and forgetting it is exactly how the present texts went wrong. Instead I make `failure_` the only channel: `Fail` becomes a member that records a reason only while `failure_` is empty. The first reason is the one closest to the fault, and outer functions can still call `Fail` with their general wording without doing harm. The `error` parameter then disappears from `ParseBlock`, `ParseValue` and `Expect`, and `Parse` alone writes the result out with its usual "registration script: " prefix.

One thing needs care with a first-reason rule, namely the lookahead after a key name. That `Next` may fail, after which `position_` goes back to `mark` and the loop reads the same token again. The text and the substitutions have not changed, so the second read fails in the same way and the recorded reason is still right. As a safeguard, the loop over the roots ends with `return failure_.empty()`, so a recorded failure can't be turned into success.

For the position I keep `tokenStart_`, set in `Next` once the whitespace is skipped, and count newlines up to it only when a block is entered or a failure is recorded. Keeping a running line counter would be worse here, because resetting `position_` to `mark` would have to restore the counter too. An unterminated quote is reported on the line where the quote opens, which is more useful than the end of the script where the scan gives up.

The end of the text is a special case. If `tokenStart_` moved there, trailing blank lines would give a line number with nothing on it. So it stays on the last token read. For a missing closing brace even that line says little, so `ParseBlock` remembers the line of its opening brace on entry and names it as well. Both calls to `ParseBlock` come directly after "{" has been read, so `tokenStart_` is on that brace at that moment.

With these rules the example gives "registration script: line 3: no value for %MODULE%". In the general messages I also show the offending token: `Expect` says what it found, and the value type error repeats the type. A quoted brace where a bare one is required would otherwise read as "expected '{', found '{'", so the text says when the token was quoted.

I move the check for a value directly under a root in front of reading its name. Such an entry fails today as well, but only after the rest of it has parsed, so a second mistake in the entry hides the first. Checking early also puts the reported line on `val` itself. The set of accepted scripts doesn't change, since an entry there is rejected in either order.

The registry side has a similar gap. `ApplyKey` writes "cannot create key 'InprocServer32'" and drops the code from `RegCreateKeyEx`. `SetValue` reduces its code to a bool, and `ApplyKey` then says only that some value of the key could not be written. `platform/registry.h` already declares `RegistryErrorText` for these codes, so the reason costs one call. I pass the parent's path down the recursion and let `SetValue` compose its own message, because it is the only place that has both the value's name and the code.

The path starts with the root as the script spells it, so `ScriptRoot` gets a name beside its handle. For an `InprocServer32` key below `CLSID` that cannot be created, the text goes from "cannot create key 'InprocServer32'" to something like "cannot create key 'HKCR\CLSID\{...}\InprocServer32': access denied", with the actual GUID in place of the dots. The handle itself could not supply that spelling. An empty value name stands for the default value and gets its own wording instead of an empty pair of quotes.

The order of the work stays as it is. `ApplyKey` still deletes a ForceRemove key first, then creates the key, writes the default value, the named values and finally the subkeys. The chain of `ok &&` still skips everything after the first failure while control reaches `RegCloseKey`. Since a step that is skipped never touches `error`, the first failing write is the one reported.

`browser/module.cpp` passes an error string to both public functions, and their signatures don't change. The existing tests check the return value and stream the text into the assertion message, so they should be unaffected, though any check of an exact text elsewhere would need a look. New tests should pin down the missing substitution in a default value and in a `val` entry with its line, an unterminated quote that spans lines, a missing brace followed by blank lines, and a value directly under a root. A write into a read-only store directory should show the full path and the store's reason.

@@ -7,6 +7,7 @@
  */
 #include "platform/com_registration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -39,6 +40,7 @@
 
 struct ScriptRoot {
   HKEY root;
+  std::string name;  // as the script spells it; key paths in error texts begin with it
   std::vector<ScriptKey> keys;
 };
 
@@ -50,9 +52,17 @@
       : text_(text), substitutions_(substitutions) {}
 
   bool Parse(std::vector<ScriptRoot>* roots, std::string* error) {
+    if (ParseRoots(roots)) return true;
+    if (error) *error = "registration script: " + failure_;
+    return false;
+  }
+
+ private:
+  bool ParseRoots(std::vector<ScriptRoot>* roots) {
     std::string token;
     while (Next(&token)) {
       ScriptRoot root;
+      root.name = token;
       if (token == "HKCR" || token == "HKEY_CLASSES_ROOT") {
         root.root = HKEY_CLASSES_ROOT;
       } else if (token == "HKLM" || token == "HKEY_LOCAL_MACHINE") {
@@ -60,43 +70,45 @@
       } else if (token == "HKCU" || token == "HKEY_CURRENT_USER") {
         root.root = HKEY_CURRENT_USER;
       } else {
-        return Fail(error, "unknown root '" + token + "'");
+        return Fail("unknown root '" + token + "'");
       }
       // The null stands for the list of values: directly under a root there is no key to hold one,
       // so ParseBlock rejects "val" there.
-      if (!Expect("{", error) || !ParseBlock(&root.keys, nullptr, error)) return false;
+      if (!Expect("{") || !ParseBlock(&root.keys, nullptr)) return false;
       roots->push_back(std::move(root));
     }
     // Next returns false both at the end of the text and on a bad token; only failure_ tells the
     // two apart.
-    if (!failure_.empty()) return Fail(error, failure_);
-    return true;
-  }
-
- private:
-  // Reads keys and values up to the closing brace.
-  bool ParseBlock(std::vector<ScriptKey>* keys, std::vector<std::pair<std::string, ScriptValue>>* values,
-                  std::string* error) {
+    return failure_.empty();
+  }
+
+  // Reads keys and values up to the closing brace. The opening brace must be the token just read:
+  // its line is reported when the closing one is missing.
+  bool ParseBlock(std::vector<ScriptKey>* keys, std::vector<std::pair<std::string, ScriptValue>>* values) {
+    const size_t openingLine = LineOf(tokenStart_);
     std::string token;
     while (true) {
-      if (!Next(&token)) return Fail(error, failure_.empty() ? "missing '}'" : failure_);
+      if (!Next(&token)) return Fail("missing '}' for the '{' on line " + std::to_string(openingLine));
       // quoted_ belongs to the token just read. A quoted '}' or 'val' is therefore an ordinary key
       // name, while the bare form is syntax.
       if (token == "}" && !quoted_) return true;
       if (token == "val" && !quoted_) {
+        // Checked before anything else is read, so that the error has the line of "val" itself.
+        if (!values) return Fail("a value outside a key");
         std::string name;
         ScriptValue value;
-        if (!Next(&name) || !Expect("=", error) || !ParseValue(&value, error)) return Fail(error, "bad value");
-        if (!values) return Fail(error, "a value outside a key");
+        if (!Next(&name)) return Fail("missing value name");
+        if (!Expect("=") || !ParseValue(&value)) return false;
         values->emplace_back(name, value);
         continue;
       }
       ScriptKey key;
       if (!quoted_ && (token == "NoRemove" || token == "ForceRemove")) {
         key.removal = token == "NoRemove" ? Removal::Keep : Removal::Force;
-        if (!Next(&token)) return Fail(error, "missing key name");
-      }
-      if (!quoted_ && (token == "{" || token == "}" || token == "=")) return Fail(error, "missing key name");
+        if (!Next(&token)) return Fail("missing key name");
+      }
+      if (!quoted_ && (token == "{" || token == "}" || token == "="))
+        return Fail("missing key name before '" + token + "'");
       key.name = token;
       // What follows a name may be "=", "{" or already the next key, so the place after the name
       // is remembered before looking. For "A B {", reading "B" after "A" brings the position back
@@ -104,14 +116,14 @@
       size_t mark = position_;
       std::string after;
       if (Next(&after) && after == "=" && !quoted_) {
-        if (!ParseValue(&key.value, error)) return false;
+        if (!ParseValue(&key.value)) return false;
         // With a default value read, the point to return to moves behind it; otherwise the value
         // would be parsed again as keys.
         mark = position_;
         if (!Next(&after)) after.clear();
       }
       if (after == "{" && !quoted_) {
-        if (!ParseBlock(&key.subkeys, &key.values, error)) return false;
+        if (!ParseBlock(&key.subkeys, &key.values)) return false;
       } else {
         position_ = mark;
       }
@@ -119,34 +131,52 @@
     }
   }
 
-  bool ParseValue(ScriptValue* value, std::string* error) {
+  bool ParseValue(ScriptValue* value) {
     std::string type;
     std::string text;
-    if (!Next(&type) || (type != "s" && type != "d")) return Fail(error, "value type must be s or d");
-    if (!Next(&text) || !quoted_) return Fail(error, "value text must be quoted");
+    if (!Next(&type)) return Fail("missing value type");
+    if (type != "s" && type != "d") return Fail("value type must be s or d, found " + Shown(type));
+    if (!Next(&text)) return Fail("missing value text");
+    if (!quoted_) return Fail("value text must be quoted, found " + Shown(text));
     value->present = true;
     value->isNumber = type == "d";
     value->text = text;
     return true;
   }
 
-  bool Expect(const char* what, std::string* error) {
+  bool Expect(const std::string& what) {
     std::string token;
-    if (!Next(&token) || token != what || quoted_) return Fail(error, std::string("expected '") + what + "'");
+    if (!Next(&token)) return Fail("expected '" + what + "', found the end of the script");
+    if (token != what || quoted_) return Fail("expected '" + what + "', found " + Shown(token));
     return true;
   }
 
-  // Returns false so that callers can report and leave in one statement. A later call overwrites
-  // the reason of an earlier one.
-  static bool Fail(std::string* error, const std::string& reason) {
-    if (error) *error = "registration script: " + reason;
+  // The token just read, as error texts show it. Without the remark on quoting, a quoted '{' in
+  // place of a bare one would read as "expected '{', found '{'".
+  std::string Shown(const std::string& token) const {
+    return (quoted_ ? "the quoted text '" : "'") + token + "'";
+  }
+
+  // Lines count from 1.
+  size_t LineOf(size_t position) const {
+    return 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + position, '\n'));
+  }
+
+  // Returns false so that callers can report and leave in one statement. The first reason stays,
+  // because it comes from the place nearest to the fault; a caller further out may therefore
+  // report its own general one without checking whether Next has already given a better one.
+  bool Fail(const std::string& reason) {
+    if (failure_.empty()) failure_ = "line " + std::to_string(LineOf(tokenStart_)) + ": " + reason;
     return false;
   }
 
   // The next token: a brace, '=', a quoted text (substituted) or a bare word.
   bool Next(std::string* token) {
     while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
+    // At the end tokenStart_ stays on the last token, so that an error there does not point at
+    // trailing blank lines.
     if (position_ >= text_.size()) return false;
+    tokenStart_ = position_;
     quoted_ = false;
     const char c = text_[position_];
     // A braced GUID is a key name, not a block.
@@ -169,10 +199,7 @@
       quoted_ = true;
       ++position_;
       while (true) {
-        if (position_ >= text_.size()) {
-          failure_ = "unterminated quoted text";
-          return false;
-        }
+        if (position_ >= text_.size()) return Fail("unterminated quoted text");
         if (text_[position_] == '\'') {
           // Two quotes in a row stand for one: 'It''s' gives It's.
           if (position_ + 1 < text_.size() && text_[position_ + 1] == '\'') {
@@ -207,19 +234,13 @@
         continue;
       }
       const size_t end = raw.find('%', i + 1);
-      if (end == std::string::npos) {
-        failure_ = "unmatched '%' in '" + raw + "'";
-        return false;
-      }
+      if (end == std::string::npos) return Fail("unmatched '%' in '" + raw + "'");
       const std::string name = raw.substr(i + 1, end - i - 1);
       if (name.empty()) {
         *out += '%';
       } else {
         auto found = substitutions_.find(name);
-        if (found == substitutions_.end()) {
-          failure_ = "no value for %" + name + "%";
-          return false;
-        }
+        if (found == substitutions_.end()) return Fail("no value for %" + name + "%");
         *out += found->second;
       }
       // Stands on the closing percent sign; the loop's increment steps past it.
@@ -235,41 +256,54 @@
   // Overwritten by each token that Next reads, so it must be tested before the next one is
   // fetched.
   bool quoted_ = false;
+  // Where the token last read begins; errors are reported on its line.
+  size_t tokenStart_ = 0;
+  // The first failure with its line, empty as long as there is none.
   std::string failure_;
 };
 
 // A value the script does not give counts as success and writes nothing. An empty name addresses
-// the key's default value.
-bool SetValue(HKEY key, const std::string& name, const ScriptValue& value) {
+// the key's default value. `path` is the key's full path and serves only the error text; error is
+// written without a null check, so the caller must pass a real string.
+bool SetValue(HKEY key, const std::string& path, const std::string& name, const ScriptValue& value,
+              std::string* error) {
   if (!value.present) return true;
+  long result = ERROR_SUCCESS;
   if (value.isNumber) {
     // Base 0 lets the prefix choose: "16" and "0x10" both give 16, while "010" is octal and gives
     // 8.
     const uint32_t number = static_cast<uint32_t>(std::strtoul(value.text.c_str(), nullptr, 0));
-    return RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&number),
-                         sizeof number) == ERROR_SUCCESS;
-  }
-  // The size includes the terminating NUL.
-  return RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.text.c_str()),
-                       static_cast<uint32_t>(value.text.size() + 1)) == ERROR_SUCCESS;
-}
-
-// Writes through error without a null check, so the caller must pass a real string.
-bool ApplyKey(HKEY parent, const ScriptKey& key, std::string* error) {
+    result = RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&number),
+                           sizeof number);
+  } else {
+    // The size includes the terminating NUL.
+    result = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.text.c_str()),
+                           static_cast<uint32_t>(value.text.size() + 1));
+  }
+  if (result == ERROR_SUCCESS) return true;
+  const std::string what = name.empty() ? std::string("the default value") : "value '" + name + "'";
+  *error = "cannot write " + what + " of key '" + path + "': " + RegistryErrorText(result);
+  return false;
+}
+
+// `parentPath` is the parent's path from the root on, for error texts. Like SetValue, this writes
+// through error without a null check.
+bool ApplyKey(HKEY parent, const std::string& parentPath, const ScriptKey& key, std::string* error) {
+  const std::string path = parentPath + "\\" + key.name;
   // The result is ignored, which covers a key that does not exist yet.
   if (key.removal == Removal::Force) RegDeleteKey(parent, key.name.c_str());
   HKEY opened = nullptr;
-  if (RegCreateKeyEx(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
-                     nullptr) != ERROR_SUCCESS) {
-    *error = "cannot create key '" + key.name + "'";
+  const long created = RegCreateKeyEx(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                      nullptr, &opened, nullptr);
+  if (created != ERROR_SUCCESS) {
+    *error = "cannot create key '" + path + "': " + RegistryErrorText(created);
     return false;
   }
-  bool ok = SetValue(opened, "", key.value);
-  // After the first failure the remaining writes are skipped, yet control still reaches
-  // RegCloseKey below.
-  for (const auto& [name, value] : key.values) ok = ok && SetValue(opened, name, value);
-  if (!ok) *error = "cannot write a value of key '" + key.name + "'";
-  for (const ScriptKey& subkey : key.subkeys) ok = ok && ApplyKey(opened, subkey, error);
+  bool ok = SetValue(opened, path, "", key.value, error);
+  // After the first failure the remaining writes are skipped, so its error text stays, yet control
+  // still reaches RegCloseKey below.
+  for (const auto& [name, value] : key.values) ok = ok && SetValue(opened, path, name, value, error);
+  for (const ScriptKey& subkey : key.subkeys) ok = ok && ApplyKey(opened, path, subkey, error);
   RegCloseKey(opened);
   return ok;
 }
@@ -324,7 +358,7 @@
   std::string reason;
   for (const ScriptRoot& root : roots)
     for (const ScriptKey& key : root.keys)
-      if (!ApplyKey(root.root, key, &reason)) {
+      if (!ApplyKey(root.root, root.name, key, &reason)) {
         if (error) *error = reason;
         return false;
       }
